ExtractSecondarySetup opens the bootstrapper's own file and then has to close it by hand at four separate points: after a bad trailer, when no image can be chosen, when no temporary file can be created, and once the writing is over. Any new early return has to repeat that close, and forgetting it leaks the open file without any visible sign. Please restructure the function so that the container is closed in one place, whatever the outcome of the extraction. The failures returned, the paths left behind and the write-failure reason must stay as they are.

ExtractSecondarySetup does two jobs at once. It finds and opens the bootstrapper's own file, and it also carries out every step that reads from that file. Because both jobs share one body, each exit after the open has to release the stream itself. There are four calls of std::fclose(container) today: in the branch for a failed LoadContainerTrailer, in the branch for a failed ChooseSecondaryImage, in the branch where output is null, and on the common path just before written is compared with SecondaryWrite::Written.

None of these four calls is wrong today, so this is not a leak to repair. The weakness is that the rule "close the container before leaving" exists only as repetition. The function is a chain of checks, and further checks are likely to join that chain. A return placed between two existing ones compiles cleanly without the close, and the result it gives is still correct, so a test that compares only the returned SetupFailure would not catch the mistake.

I want to separate ownership from work. ExtractSecondarySetup keeps its signature, clears reason, builds modulePath, opens the file and returns CannotOpen when that fails. Everything that needs the open container moves into a static function, ExtractFromContainer, which receives the stream, privateFolder and reason. It returns a SetupFailure from wherever it likes and never closes the stream. The outer function stores that result, closes the container once and returns the result.

The alternatives fit less well. A std::unique_ptr with a closing deleter would also give one close, but this code uses plain std::FILE pointers and explicit calls, and an owning type for a single stream would stand out. A shared exit label would have to jump over initialised locals such as progress and written, which C++ does not allow without hoisting their declarations. Nesting the steps inside success conditions would push the main path several levels to the right. A second function needs none of that, and the early returns stay as readable as they are.

One ordering detail does change. Today the container is closed before the cleanup in the null-output branch and before the final ShortenPath(tempSetupPath). Afterwards it stays open until those calls have finished. That should be harmless, because RemoveTemporarySetup removes the file at tempSetupPath and the folder at privateFolderPath, neither of which is the bootstrapper's own file. The system's reason for a failed write is also safe: KeepWriteFailureReason runs before the container is closed today, and it still will, so the close cannot disturb the error code it reads.

The point at which state is reset matters too. privateFolderPath is emptied only after the file has been opened, so a CannotOpen result leaves it untouched. I keep that assignment as the first statement of ExtractFromContainer, which preserves the behaviour exactly. The clearing of reason stays in the outer function, ahead of the open, so a caller that passes a buffer still gets an empty string on CannotOpen. The default arguments are in the header, so callers that pass no arguments compile as before.

Two inputs show the equivalence. For a file whose trailer is not valid, LoadContainerTrailer gives Damaged; today the branch closes the container and returns Damaged, while in the new form ExtractFromContainer returns Damaged and the outer function closes the container and passes the value on. For a sound container with no room for a temporary file, output is null; today the container is closed, tempSetupPath becomes empty, RemoveTemporarySetup runs and NoTempFile comes back. In the new form the same assignment, call and value follow, and the close comes after them.

The existing unit tests already compare the result with None, Damaged, CannotOpen, NoTempFile and CopyFailed, and those expectations should hold unchanged. If a test is added, it should pin down the ownership rule: after an extraction that ends in Damaged or NoTempFile, and after a successful one, no stream on the bootstrapper's file remains open. Whether the fake platform can count open streams still has to be checked. No header has to change, because the new function is local to this file.

@@ -155,24 +155,17 @@
                          size < 0 ? 0 : uint64_t(size), blobs, kSetupInfoCount);
 }
 
-SetupFailure ExtractSecondarySetup(int privateFolder, char16_t* reason) {
-    if (reason) {
-        reason[0] = 0;
-    }
-    char16_t modulePath[kPathBufferSize];
-    modulePath[0] = 0;
-    PlatformGetModuleFileName(moduleInstance, modulePath, kPathBufferSize);
-    modulePath[kPathBufferSize - 1] = 0;
-    std::FILE* container = PlatformOpenFile(modulePath, FileOpenMode::Read);
-    if (!container) {
-        return SetupFailure::CannotOpen;
-    }
+// The work of ExtractSecondarySetup once the bootstrapper's own file is open
+// as `container`: everything from checking the trailer to the finished
+// temporary file. `reason` (may be null) arrives empty. Never closes
+// `container`, whatever the outcome: that is the caller's, in one place.
+static SetupFailure ExtractFromContainer(std::FILE* container, int privateFolder,
+                                         char16_t* reason) {
     privateFolderPath[0] = 0;
     ContainerTrailer trailer;
     IntegrityRecord record;
     SetupFailure failure = LoadContainerTrailer(container, &trailer, &record);
     if (failure != SetupFailure::None) {
-        std::fclose(container);
         return failure;
     }
     PlatformGetModuleFileName(moduleInstance, bootstrapPath, kPathBufferSize);
@@ -182,7 +175,6 @@
     uint32_t imageOffset = 0;
     failure = ChooseSecondaryImage(&trailer, &launchMode, &imageOffset);
     if (failure != SetupFailure::None) {
-        std::fclose(container);
         return failure;
     }
     std::FILE* output = nullptr;
@@ -195,7 +187,6 @@
         output = CreateFirstFreeName(int(WideLength(tempSetupPath)), launchMode, 1);
     }
     if (!output) {
-        std::fclose(container);
         tempSetupPath[0] = 0;
         RemoveTemporarySetup();
         return SetupFailure::NoTempFile;
@@ -213,7 +204,6 @@
         written = SecondaryWrite::WriteFailed;
         KeepWriteFailureReason(reason);
     }
-    std::fclose(container);
     if (written != SecondaryWrite::Written) {
         // Nothing of a damaged or incomplete setup may stay where it could be
         // run. A file whose setup information could not be read stays where
@@ -227,3 +217,20 @@
     ShortenPath(tempSetupPath);
     return SetupFailure::None;
 }
+
+SetupFailure ExtractSecondarySetup(int privateFolder, char16_t* reason) {
+    if (reason) {
+        reason[0] = 0;
+    }
+    char16_t modulePath[kPathBufferSize];
+    modulePath[0] = 0;
+    PlatformGetModuleFileName(moduleInstance, modulePath, kPathBufferSize);
+    modulePath[kPathBufferSize - 1] = 0;
+    std::FILE* container = PlatformOpenFile(modulePath, FileOpenMode::Read);
+    if (!container) {
+        return SetupFailure::CannotOpen;
+    }
+    SetupFailure failure = ExtractFromContainer(container, privateFolder, reason);
+    std::fclose(container);
+    return failure;
+}
